The cost object lookup treats a commitment of 0, or text that is not a whole number, as a real commitment and narrows the list by code 0. Such a line names no commitment, so it should offer every active cost object, as a blank one does.

The first costObjectLookup overload decides whether the line has a commitment with isFilled, which only asks whether the value is non-null and not blank text. The code that it goes on to use comes from codeValue, which returns 0 for an empty cell and for text that is not a whole number. The two disagree on a numeric 0 and on text such as "abc": both count as filled, yet both become commitment 0. The early return is skipped and empenho is 0.0 for the branches that follow.

Without the unified chart, the list is narrowed to the cost objects that ORVIK_GER.EMPENHO_CONTA allows for the commitment. With planoContasUnificado 0 and codigoEmpenho 0, the present code therefore filters on commitment 0, which probably has no rows, so the user gets an empty list. A null commitment in the same situation returns the plain statement with every active cost object. Once the converted code makes the decision, 0 and "abc" also return that plain statement with no parameter bound. A commitment of 31 still passes the check and still gives 31.0 for binding.

I prefer testing the result of codeValue to adding a second condition beside isFilled. An empty cell already converts to 0, so one comparison covers null, blank, 0 and unusable text, and the value that is tested is the value that gets bound. Changing isFilled itself would be wrong, because its contract is about whether a cell holds anything, and other column rules probably rely on that.

The connection overload has to follow the same rule, since it calls readLedgerAccount under the same isFilled check. If it stayed as it is, a commitment of 0 with the unified chart would still run a query whose result the other overload no longer uses. Its comment about the shared conditions also needs to match. A test should pin down that 0 and "abc" give the same sql and empty params as a null commitment for both chart settings, including when a LedgerAccount with possuiObjetoCusto of 2 is passed, and that 31 without the unified chart still binds CODIGO_EMPENHO.

@@ -92,13 +92,14 @@
     l.resultField = 1;
     l.defaultField = 1;
     l.defaultOperator = kBeginning;
-    // With no commitment on the line, every active cost object is offered and no parameter is
-    // bound.
-    if (!isFilled(codigoEmpenho))
+    // An empty cell, a 0 and text that is not a whole number all convert to 0, which names no
+    // commitment: every active cost object is offered and no parameter is bound.
+    const qint64 codigo = codeValue(codigoEmpenho);
+    if (codigo == 0)
         return l;
 
-    // Converted once and bound as a floating-point number in both branches below.
-    const double empenho = double(codeValue(codigoEmpenho));
+    // Bound as a floating-point number in both branches below.
+    const double empenho = double(codigo);
     if (planoContasUnificado == 1) {
         // With 0 or 1 apportionment rows, including a LedgerAccount that found nothing, nothing is
         // appended and every active cost object stays.
@@ -134,9 +135,10 @@
                                  const QVariant &codigoEmpresa)
 {
     LedgerAccount conta;
-    // The other overload reads `conta` only under these same two conditions, so a default
-    // LedgerAccount (all zeros) is passed in every other case and no query runs.
-    if (planoContasUnificado == 1 && isFilled(codigoEmpenho))
+    // The other overload reads `conta` only with the unified chart and a commitment code other
+    // than 0, so a default LedgerAccount (all zeros) is passed in every other case and no query
+    // runs.
+    if (planoContasUnificado == 1 && codeValue(codigoEmpenho) != 0)
         conta = readLedgerAccount(conn, codigoEmpenho, codigoEmpresa);
     return costObjectLookup(planoContasUnificado, codigoEmpenho, conta);
 }
